In the ports command tests, successive runs of the CLI write into the same two streams, so a test that runs the command twice has to clear them by hand or it checks leftovers of the earlier run. The no-ports test already does this, and it also packs two situations into one body: an empty tree, and a tree whose one port is the kernel's console. We want every run checked on its own exit code and output, the two situations reported as separate tests, and the JSON listing pinned for the console situation too.

The fixture's `Run` passes the members `out_` and `err_` to `cli::RunCli` and returns the exit code. Nothing in `Run` clears those streams, and its comment says so: successive runs append. A test that calls `Run` once never notices. A test that calls it twice has to remember what the first call left behind, and that is a trap in a helper that otherwise looks self-contained.

`NoPortsIsNoFailureButIsSaid` already runs into this. It calls `Run` three times, resets `out_` before the second call, and resets both streams before the third. These resets have nothing to do with the behaviour under test. They also discard data silently: whatever the second run writes to stderr is appended to `err_` and then erased by `err_.str("")` without being read.

A concrete case shows what a missing reset would do. After the first run in that test, `err_` holds "ktrb583-cli: no serial port is listed\n". If `err_.str("")` were forgotten before the third run, the final check would compare that short message, followed by the long one that names COM1, with the long one alone. It would fail although the command did nothing wrong, and the failure output would point at the wrong run.

The same applies to the ordinary listing. One `Run({"ports"})` over the fixture's tree gives three lines, for COM1, COM33 and COM65. Two calls in the same test would leave six lines in `out_`, so comparing the second call with the expected three lines would fail. When each call brings its own result, both calls give three lines and can be checked independently.

The cause is that the output belongs to the fixture while it describes a single run. So I move it to where it belongs: `Run` creates two local `std::ostringstream` objects, calls `cli::RunCli`, and returns an `Outcome` with the exit code, the stdout text and the stderr text. The members `out_` and `err_` then have no purpose and go away. `Run` no longer touches any fixture state, so it can be static.

A smaller fix would be to clear both streams at the start of `Run`. That removes the trap of leftover text, but a test could still look at only the latest run, and a second call would destroy the first result even if the test had not checked it yet. With returned values a test can hold the plain and the JSON result side by side under different names, which is what the no-ports cases need. It also keeps the exit code next to the text it belongs to.

An `Outcome` makes each call site slightly longer, because the exit code is now checked in its own statement instead of around the call. I accept that. I considered a helper that checks for exit code 0 internally, but a failure inside it would be reported at the helper's line and not at the test's. Keeping `EXPECT_EQ(listed.code, 0)` in the test body keeps the failure location useful, and it stays a non-fatal expectation as it is today.

The second problem is the structure of the no-ports test. Its first half points the sysfs root at a folder named "none" and expects the short message. Its second half builds another tree with ttyS0 as the only port, writes a consoles file naming ttyS0, and expects the message that explains the omission. These are different rules of the command. If the second one breaks, the report carries the name of a test that is mostly about an empty machine, so I split it in two.

The split also cleans up the environment handling. Today `ScopedEnv empty` is still alive when `ScopedEnv sysfs` overrides the same variable, so the second half depends on nested overrides. That works, because `ScopedEnv` restores the old value when it is destroyed, but it is one more thing to reason about. After the split the console test overrides only the fixture's own sysfs and proc roots, once each, and the empty-tree test overrides only the sysfs root.

With its own test, the console situation can also cover `--json`, which the no-ports test currently tries only against the empty tree. The expectation is "[]\n" with exit code 0: the plain run over this tree lists nothing, and an empty listing is already pinned as "[]\n". This case is worth having because a consumer of the JSON must get a valid empty array also when a port was left out on purpose, and not the explanation mixed into stdout.

I do not assert what a JSON run writes to stderr in either situation. The present test throws that text away, so nothing establishes what it should be, and a guess would either fail or fix an accident as a rule. I also leave out a tree where the console sits beside other ports. `FakeSysfs` writes the same device number, 4:64, for each tty, which is also the number in the consoles line. If the command matches by number and not by name, such a tree would not behave like a real machine. Whether it does still has to be checked.

The remaining tests change only in how they obtain their text. The plain listing keeps its exact three lines and its empty stderr, and the JSON listing keeps its full literal. The escaping test still searches for the quoted and backslashed path, and prints `listed.out` on failure. The test with the bytes 0xE9 and 0x01 in the device root still parses the document and prints it if parsing fails. None of the expected texts changes, so no existing check gets weaker.

I settle on `listed` as the name for the result in each test, and on `asJson` for the second run where a test makes two. The expected strings stay as they are, which makes it easy to confirm that only the source of the text is different. No new include is needed, because the file already uses `std::ostringstream`, `std::string` and `std::vector`. The comment on `Run` has to change as well, since its statement about appending would otherwise be false.

@@ -35,12 +35,22 @@
         sysfs_.UsbSerial("ttyUSB1", "1-3", "option", "option1", 2);
     }
 
-    // Prepends the program name as argv[0] and runs the CLI in this process; out_ and err_ are
-    // never cleared here, so successive runs append to them.
-    int Run(std::vector<const char*> args)
+    // What one run gave: its exit code and the text it wrote to each stream.
+    struct Outcome {
+        int code;
+        std::string out;
+        std::string err;
+    };
+
+    // Prepends the program name as argv[0] and runs the CLI in this process. The streams are made
+    // anew for each run, so an Outcome holds nothing of an earlier one.
+    static Outcome Run(std::vector<const char*> args)
     {
         args.insert(args.begin(), "ktrb583-cli");
-        return cli::RunCli(static_cast<int>(args.size()), args.data(), out_, err_);
+        std::ostringstream out;
+        std::ostringstream err;
+        const int code = cli::RunCli(static_cast<int>(args.size()), args.data(), out, err);
+        return {code, out.str(), err.str()};
     }
 
     // Members are initialised in declaration order: scratch_ must exist before sysfs_ takes its
@@ -53,8 +63,6 @@
     ScopedEnv devEnv_{"KTRB583_DEV_ROOT", "/dev"};
     // The fixture never creates this folder, so no consoles file is there to leave a port out.
     ScopedEnv procEnv_{"KTRB583_PROC_ROOT", (scratch_.Path() / "proc").string()};  // no console of this machine
-    std::ostringstream out_;
-    std::ostringstream err_;
 };
 
 // The dialog's entries, and the latency timer of an adapter that has one.
@@ -62,19 +70,21 @@
 {
     // Of the six ports built in the constructor three are expected: ttyS1, ttyS4 and ttyUSB1 give
     // no line.
-    EXPECT_EQ(Run({"ports"}), 0);
-    EXPECT_EQ(out_.str(), "COM1   [/dev/ttyS0]\n"
+    const Outcome listed = Run({"ports"});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out, "COM1   [/dev/ttyS0]\n"
                           "COM33   (VMQ-42)   [/dev/ttyUSB0]   latency 16 ms\n"
                           "COM65   (VMQ-40)   [/dev/ttyACM0]\n");
-    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(listed.err, "");
 }
 
 TEST_F(PortsCommand, JsonGivesEachPortsFacts)
 {
-    EXPECT_EQ(Run({"ports", "--json"}), 0);
+    const Outcome listed = Run({"ports", "--json"});
+    EXPECT_EQ(listed.code, 0);
     // A port without a cable kind or latency timer gets JSON null, not a missing key; the ACM
     // port's driver reads cdc_acm although UsbAcm was given no driver name.
-    EXPECT_EQ(out_.str(),
+    EXPECT_EQ(listed.out,
               "[\n"
               "  {\"number\": 1, \"name\": \"COM1\", \"cableKind\": null, \"devicePath\": \"/dev/ttyS0\", "
               "\"driver\": \"serial8250\", \"latencyMs\": null},\n"
@@ -85,34 +95,42 @@
               "]\n");
 }
 
-// Nothing to list is no failure, but it is said on stderr; and why, when
-// the kernel's console was left out.
+// Nothing to list is no failure, but it is said on stderr.
 TEST_F(PortsCommand, NoPortsIsNoFailureButIsSaid)
 {
     ScopedEnv empty{"KTRB583_SYSFS_ROOT", (scratch_.Path() / "none").string()};
-    EXPECT_EQ(Run({"ports"}), 0);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(err_.str(), "ktrb583-cli: no serial port is listed\n");
-    // Cleared because Run appends to the same stream.
-    out_.str("");
-    EXPECT_EQ(Run({"ports", "--json"}), 0);
-    EXPECT_EQ(out_.str(), "[]\n");
+    const Outcome listed = Run({"ports"});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(listed.err, "ktrb583-cli: no serial port is listed\n");
 
+    const Outcome asJson = Run({"ports", "--json"});
+    EXPECT_EQ(asJson.code, 0);
+    EXPECT_EQ(asJson.out, "[]\n");
+}
+
+// When the only port is the kernel's console, the message also says why
+// nothing is listed; the JSON is the empty list all the same.
+TEST_F(PortsCommand, OnlyTheConsoleIsNoFailureAndSaysWhy)
+{
     ScratchDir machine;
     FakeSysfs onlyConsole{machine.Path() / "sys"};
     onlyConsole.Legacy8250("ttyS0", "4");
     std::filesystem::create_directories(machine.Path() / "proc");
-    // A consoles file naming ttyS0, the only port of this second tree, so that port is left out as
-    // the kernel's console and the message gives the reason.
+    // A consoles file naming ttyS0, the only port of this machine's tree, so that port is left out
+    // as the kernel's console.
     std::ofstream(machine.Path() / "proc" / "consoles") << "ttyS0                -W- (EC p a)    4:64\n";
     ScopedEnv sysfs{"KTRB583_SYSFS_ROOT", onlyConsole.Root().string()};
     ScopedEnv proc{"KTRB583_PROC_ROOT", (machine.Path() / "proc").string()};
-    err_.str("");
-    out_.str("");
-    EXPECT_EQ(Run({"ports"}), 0);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(err_.str(), "ktrb583-cli: no serial port is listed (left out: COM1 (/dev/ttyS0) is the kernel's "
+    const Outcome listed = Run({"ports"});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(listed.err, "ktrb583-cli: no serial port is listed (left out: COM1 (/dev/ttyS0) is the kernel's "
                           "console; name it with --port and its device path to use it anyway)\n");
+
+    const Outcome asJson = Run({"ports", "--json"});
+    EXPECT_EQ(asJson.code, 0);
+    EXPECT_EQ(asJson.out, "[]\n");
 }
 
 TEST_F(PortsCommand, JsonEscapesDevicePaths)
@@ -120,8 +138,9 @@
     // A device root holding a double quote and a backslash; the expected text shows both escaped
     // inside the JSON string.
     ScopedEnv odd{"KTRB583_DEV_ROOT", "/tmp/a\"b\\c"};
-    EXPECT_EQ(Run({"ports", "--json"}), 0);
-    EXPECT_NE(out_.str().find("\"devicePath\": \"/tmp/a\\\"b\\\\c/ttyS0\""), std::string::npos) << out_.str();
+    const Outcome listed = Run({"ports", "--json"});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_NE(listed.out.find("\"devicePath\": \"/tmp/a\\\"b\\\\c/ttyS0\""), std::string::npos) << listed.out;
 }
 
 // Device paths are bytes: control characters and bytes from 0x80 up still
@@ -131,9 +150,10 @@
     // 0xE9 alone is not valid UTF-8 and 0x01 is a control character, which JSON allows in a string
     // only escaped; the document must still parse.
     ScopedEnv odd{"KTRB583_DEV_ROOT", "/tmp/caf\xE9\x01"};
-    EXPECT_EQ(Run({"ports", "--json"}), 0);
-    const std::optional<test::Json> json = test::Json::Parse(out_.str());
-    ASSERT_TRUE(json) << out_.str();
+    const Outcome listed = Run({"ports", "--json"});
+    EXPECT_EQ(listed.code, 0);
+    const std::optional<test::Json> json = test::Json::Parse(listed.out);
+    ASSERT_TRUE(json) << listed.out;
     // The parsed text gets 0xE9 back as its two-byte UTF-8 form C3 A9 and 0x01 unchanged, followed
     // by the device name.
     EXPECT_EQ((*json)[0]["devicePath"].text, "/tmp/caf\xC3\xA9\x01/ttyS0");  // 0xE9 read as Latin-1
